While the own avatar comes from a picture source, every accepted frame gets a new head with the current time, even when its bytes equal those of the previous frame. A folder picture that stays up for several seconds therefore looks like a new picture at each head question, and peers have reason to fetch the same 7500 bytes again. A frame that has not changed should keep the head it already has. It should do so for less than ten seconds at a time, so that a peer whose picture datagram was lost still gets a reason to ask again. A changed frame must get a current head at once.

At present takeFrame stores each frame of the right size in m_frame and then always builds m_frameHead anew from "WEBCAM" and the clock time to the millisecond. It never compares the new frame with the one it already holds. The head therefore says when the source was last polled, not which picture the peer would get.

That matters because the head is what a peer sees before it decides whether to ask for the body. The comment in base/avatar.h describes it as a text that says which picture it is. A peer probably compares the head with the last one it knows and asks for the body when they differ. With a new head at each poll, that comparison always reports a change, and the answer is a datagram with 7500 bytes of picture.

The case is an ordinary one, because a PictureSource can be a folder whose pictures are shown one after the other. Each picture presumably stays for a while, and during that time frame() returns the same bytes. A camera rarely gives two identical frames because of noise, so little changes there. Polls also come from more than one place: the file's opening comment says that takeFrame runs before a head answer and in picture(), which the conference code calls to show the own avatar. Such a local call also replaces the head today, although no peer has asked anything.

Take a folder picture that does not change, first polled at 12:00:00.000 on 2024-05-01 and asked for again one second later. The present lines answer first with WEBCAM2024-05-01 12:00:00.000 and then with WEBCAM2024-05-01 12:00:01.000. With the new lines the second answer is again WEBCAM2024-05-01 12:00:00.000. If the picture has changed by the second poll, the head carries 12:00:01.000, exactly as it does now.

The simplest solution would be to keep the head for as long as the bytes are equal, but I do not want that. The body travels in a UDP datagram, and nothing acknowledges it. If a peer remembers the head when it arrives and the body is then lost, an unchanging head might leave that peer without the picture until the folder moves on. How peers handle this still has to be checked, but the present behaviour repairs such a loss by accident, and I want to preserve that. So an unchanged picture keeps its head only while the head is less than ten seconds old, and the next poll after that gives it a new one.

The age counts from the moment the head was made, not from the last poll. Otherwise a peer that asks every second would extend the old head forever, and the renewal would never happen. In the example, a poll at 12:00:09.999 still keeps the head of 12:00:00.000. A poll at 12:00:10.000 finds an age of exactly 10000 ms, which is not below headKept, and so it makes a new head.

To know the age I need the time at which the current head was made. A separate member for it would mean changing the class declaration, and the head already holds that time to the millisecond. I therefore read it back with QDateTime::fromString, using the same format string that writes it. The format and the "WEBCAM" prefix each get a single definition, so that writing and reading cannot drift apart. The text of the head itself stays as it is, which is important because peers recognise a polled picture by that prefix.

Comparing the parsed time directly with m_clock.now() would have a trap. fromString gives a local time, while a clock used in a test might return a QDateTime in UTC, and the difference would then include the zone offset. So I first build the head that the frame would get now, and keepsHead reads both times from the two heads in the same way. That head is needed anyway whenever the old one is not kept, so nothing is computed twice.

A wall clock can also jump. If it is set back, the age is negative, and I make a new head, because otherwise a head from the future could be kept for a long time. If it is set forward by ten seconds or more, the head simply counts as old. A head without a readable time makes keepsHead return false, which covers the empty m_frameHead before the first frame. The cost of a wrong guess is one superfluous head, which is what happens at every poll today.

setSource needs no new code. It already clears both m_frameHead and m_frame, so the first frame of a new source equals nothing that is stored and gets a head of its own, even if it shows the same picture as the old source did. I only say so in the comment there, because that clearing now has a second effect. The check for missing or wrong-sized frames stays in front of the comparison, so such frames still leave both the frame and its head alone. Comparing two arrays of 7500 bytes costs next to nothing beside sending one.

Tests should use a fake source and a clock that can be set. The same frame polled one second later must give the same head, and a different frame at that moment must give the current time. The boundary deserves both sides, 9999 ms and 10000 ms, with several polls in between to prove that they do not extend the age. A clock set back by an hour must give a new head. Finally, setting a new source with an identical picture must give a head with the time of its first poll.

@@ -1,9 +1,10 @@
 /*
  * Answers peers' questions for the own avatar, with either the still picture kept in Common or the
  * newest frame polled from a PictureSource. Before a head answer and in picture(), takeFrame polls
- * the source; once a frame is there, head and body come from it instead of from Common. Body
- * requests go through PacedAnswers, whose callback sendBody sends the picture, possibly later;
- * nothing is sent while the own state is Invisible.
+ * the source; once a frame is there, head and body come from it instead of from Common. A frame
+ * that equals the one before keeps its head for a while, so that peers need not fetch it again.
+ * Body requests go through PacedAnswers, whose callback sendBody sends the picture, possibly
+ * later; nothing is sent while the own state is Invisible.
  */
 #include "contacts/own_avatar.h"
 
@@ -11,8 +12,57 @@
 #include "protocol/send_datagram.h"
 #include "protocol/wire_text.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <chrono>
+#include <string_view>
+
 namespace nimb
 {
+
+namespace
+{
+
+/// How the head of every frame begins: it tells peers that the picture is a polled one.
+constexpr std::string_view frameHeadStart = "WEBCAM";
+/// How long a picture that stays the same keeps its head. The datagram with the picture can be lost, and a new head
+/// gives a peer that has missed it a reason to ask again.
+constexpr std::chrono::milliseconds headKept{10000};
+
+/// How the head of a frame writes the clock time.
+QString headTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+/// The head of a frame that is taken at this time.
+std::string frameHeadAt(const QDateTime &time)
+{
+    return std::string(frameHeadStart) + time.toString(headTimeFormat()).toStdString();
+}
+
+/// The time that such a head carries; invalid when it carries none.
+QDateTime timeOfHead(const std::string &head)
+{
+    if (!isPolledPicture(head))
+        return {};
+    return QDateTime::fromString(QString::fromStdString(head.substr(frameHeadStart.size())), headTimeFormat());
+}
+
+/// Whether an unchanged picture keeps its last head; fresh is the one that it would get now. Both times are read from
+/// the heads, so that the time zone of the clock does not matter. After the clock was set back the head is not kept.
+bool keepsHead(const std::string &last, const std::string &fresh)
+{
+    const QDateTime from = timeOfHead(last);
+    const QDateTime to = timeOfHead(fresh);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    const qint64 age = from.msecsTo(to);
+    return age >= 0 && age < headKept.count();
+}
+
+} // namespace
 
 OwnAvatar::OwnAvatar(const Common &common, Winsock &socket, MainLog &log, Timers &timers, const WallClock &clock,
                      DropCounts &drops)
@@ -25,7 +75,7 @@
 {
     m_source = std::move(source);
     // Without a frame head, head() and body() fall back to the still avatar until the new source
-    // delivers a frame.
+    // delivers a frame. Without a frame to compare with, that first one gets a head of its own.
     m_frameHead.clear();
     m_frame.clear();
 }
@@ -35,7 +85,8 @@
     return m_source ? std::optional(m_source->origin()) : std::nullopt;
 }
 
-/// Keeps the newest frame together with its head, so that the body that is asked for next belongs to it.
+/// Keeps the newest frame together with its head, so that the body that is asked for next belongs to it. The head
+/// stays while the picture does, but for less than headKept.
 void OwnAvatar::takeFrame()
 {
     if (!m_source)
@@ -48,9 +99,12 @@
     // A missing or wrong-sized frame leaves the previous frame and head in use.
     if (!frame || frame->size() != avatarBytes)
         return;
+    const std::string freshHead = frameHeadAt(m_clock.now());
+    // The age counts from when the head was made, so polling again does not prolong it.
+    if (*frame == m_frame && keepsHead(m_frameHead, freshHead))
+        return;
     m_frame = *frame;
-    // The head changes with each accepted frame, as it carries the clock time to the millisecond.
-    m_frameHead = "WEBCAM" + m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    m_frameHead = freshHead;
 }
 
 std::string OwnAvatar::head() const
